In the decimal reals tests, most cases post one constraint, propagate, and check the answer, and each writes those steps out by hand. The "fails, and recovers once the constraint is deleted" check exists twice: as a lambda local to the strict-order test, and spelled out again for the conditional sum. The repetition hides the values each case is about, and lets the two versions of the failure check drift apart. State each of the two checks once, for the whole fixture, and have these cases use them. Every value, constraint and expectation must stay as it is.

The fixture already has `post`, which makes a constraint of class `C` over a scope, and `propagate`, which returns the engine's answer. What it lacks is a name for using them together. Case after case calls `post<...>({...})` and puts `EXPECT_TRUE(propagate())` on the next line. The pair carries no information of its own, yet it takes two lines in blocks that often have only four or five.

The second repetition is more serious, because it is a small protocol and not just a pair of calls. The strict-order test defines a lambda `fails` that propagates, remembers whether that failed, deletes the constraint, expects the network to propagate again, and returns the remembered answer. The conditional sum case with `b` false does the same by hand: it keeps a `CondEqualSumConstraint*`, expects `propagate()` to be false, deletes the pointer and expects `propagate()` to be true. If somebody strengthens one version, the other stays behind unnoticed.

The lambda also has an awkward interface. It takes a constraint that has already been built, so each caller repeats `new`, the name "c", the propagator name through the local `d`, and `engine()`. None of that differs between the four callers. What differs is the class and the scope, which are exactly the two things `post` takes.

I therefore add two member templates beside `propagate`, both shaped like `post`: the class is a template argument and the scope is the only parameter. `postAndPropagate` calls `post` and returns the result of `propagate`. `failsUntilDeleted` builds the constraint, runs the sequence the lambda has today and returns whether the first propagation failed. Call sites then read alike throughout the fixture.

I considered letting `post` itself return the result of propagation. That would be wrong for tests that post two constraints and want a single run over both, because the engine would then run between the two posts. `post` stays as it is for them, and the combined step gets its own name.

I also considered putting the `EXPECT_TRUE` inside the first helper. Returning the bool is better for three reasons. The loop over `xInt` streams its flag into the expectation, which needs the assertion at the call site. The all-different case over `x`, `y` and `z` expects false, so it can use the same helper under `EXPECT_FALSE`. The case with the reversed hair ignores the answer altogether, since it only requires that the run ends without trouble.

That all-different case could look like a candidate for `failsUntilDeleted`, but I leave it on the plain helper. Today it checks only that propagation fails. Moving it to the other helper would add a recovery check, and this work should not change what any case demands.

Take the conditional sum with `b` fixed to 0, `s` at 0.3, `a` at 0.1 and `c` at 0.2. Today the case expects the first `propagate()` to return false, deletes `sum`, and expects the second to return true. With the helper, the first `propagate()` returns false, so `failed` is true; the constraint is deleted, the second `propagate()` is expected to be true inside the helper, and the call returns true to the outer `EXPECT_TRUE`. If the engine wrongly took 0.30000000000000004 as different from 0.3, the first run would succeed, `failed` would be false and the outer expectation would fail, just as `EXPECT_FALSE(propagate())` does now.

For the plain helper, take the first sum case, with `x` at 2, `y` in {0.1} and `z` from -1000 to 1000. Today `AddEqualConstraint` is posted, `propagate()` is expected to be true with `xInt` streamed, and `y` is then expected to hold 0.1. Afterwards the same constraint is posted over the same scope and the same bool reaches the same `EXPECT_TRUE`, still followed by `<< xInt`. The check on 0.1 is untouched.

The order of events has to be preserved, because these tests concern what propagation does to domains. In the strict-order test, the variables are built in the braced scope before the constraint that uses them, both today and with the helper. Braced initialisers are evaluated left to right, so the variables keep their order of creation too. The constraint keeps the name "c" and the propagator "Default", since the helper passes the same two literals.

Ownership needs a look as well. `postAndPropagate` leaves its constraint standing, as `post` does, so the maximum case can still add `LessThanEqualConstraint` over `x` and `c` to a network where `EqualMaximumConstraint` is in force. `failsUntilDeleted` must delete what it made, and it does so through a `Constraint*`, as the lambda does today for the sum comparisons. `CondEqualSumConstraint` is now deleted through that base pointer as well, which should be safe given that the lambda already relies on it for composites.

The macros deserve a moment of care, because `EXPECT_TRUE` splits its arguments at commas and braces do not protect them. Here every scope sits inside the parentheses of the helper's call, and the template argument list holds one class, so each expectation still receives a single argument. An `EXPECT_TRUE` inside a function returning bool is also fine, as only the fatal assertions need a void function, and the lambda already does this.

The one visible difference is in failure output. If the network does not recover after deletion, the report names the line inside `failsUntilDeleted` and not the case that called it. That is already so for the four strict-order checks, and becomes so for the conditional sum. I accept it, because the first propagation is still reported at the call site, and the test name narrows down the rest.

No new test is needed, since the existing cases are themselves the check on the helpers. What matters in review is that each class and scope is carried over unchanged, that the single false expectation stays false, and that the recovery check still follows each deletion. The includes stay as they are: the helpers use only `Constraint`, `std::vector` and the gtest macros, all of which the file already uses.

@@ -50,6 +50,21 @@
     new C("c", "Default", engine(), scope);
   }
   bool propagate() { return m_engine->propagate(); }
+  // Posts a C over the scope, which stays, and answers whether the network propagates with it.
+  template <class C>
+  bool postAndPropagate(const std::vector<Id<ConstrainedVariable> >& scope) {
+    post<C>(scope);
+    return propagate();
+  }
+  // Whether a C over the scope makes propagation fail; it is then deleted, and the rest must propagate.
+  template <class C>
+  bool failsUntilDeleted(const std::vector<Id<ConstrainedVariable> >& scope) {
+    Constraint* constraint = new C("c", "Default", engine(), scope);
+    const bool failed = !propagate();
+    delete constraint;
+    EXPECT_TRUE(propagate());
+    return failed;
+  }
   static bool holds(const Id<ConstrainedVariable>& v, double value) { return v->lastDomain().isMember(value); }
 };
 
@@ -58,29 +73,25 @@
   for (bool xInt : {false, true}) {
     Id<ConstrainedVariable> x = xInt ? intVar("x", 2, 2) : floatVar("x", 2, 2);
     Id<ConstrainedVariable> y = enumVar("y", {0.1}), z = floatVar("z", -1000, 1000);
-    post<AddEqualConstraint>({x, y, z});
-    EXPECT_TRUE(propagate()) << xInt;
+    EXPECT_TRUE(postAndPropagate<AddEqualConstraint>({x, y, z})) << xInt;
     EXPECT_TRUE(holds(y, 0.1)) << xInt;
   }
   {
     // z narrows to 1.9, and 1.9 - 0.9 comes back a bit below 1.
     Id<ConstrainedVariable> x = intVar("x", 1, 1), y = floatVar("y", 0.9, 0.9), z = floatVar("z", 1.5, 2.5);
-    post<AddEqualConstraint>({x, y, z});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<AddEqualConstraint>({x, y, z}));
     EXPECT_TRUE(holds(x, 1) && holds(z, 1.9));
   }
   {
     // c = a + b with c in {0.3, 0.5}.
     Id<ConstrainedVariable> c = enumVar("c", {0.3, 0.5}), a = floatVar("a", 0.1, 0.1), b = floatVar("b", 0.2, 0.2);
-    post<EqualSumConstraint>({c, a, b});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<EqualSumConstraint>({c, a, b}));
     EXPECT_TRUE(holds(c, 0.3));
     EXPECT_FALSE(holds(c, 0.5));
   }
   {
     Id<ConstrainedVariable> a = enumVar("a", {0.1, 0.4}), b = enumVar("b", {0.2}), c = enumVar("c", {0.3, 0.5});
-    post<AddEqualConstraint>({a, b, c});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<AddEqualConstraint>({a, b, c}));
     EXPECT_TRUE(holds(a, 0.1) && holds(c, 0.3));
   }
 }
@@ -89,25 +100,20 @@
   {
     // -0.4 * y = 1.2: 1.2 / -0.4 comes back as -2.9999999999999996, and y keeps -3.
     Id<ConstrainedVariable> x = floatVar("x", -0.4, -0.4), y = intVar("y", -3, 0), z = floatVar("z", 1.2, 1.2);
-    post<MultEqualConstraint>({x, y, z});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<MultEqualConstraint>({x, y, z}));
     EXPECT_TRUE(holds(y, -3));
   }
   {
     // b false: 0 differs from 0.6 + 1.
     Id<ConstrainedVariable> b = boolVar("b", 0, 0), s = floatVar("s", 0, 0), a = floatVar("a", 0.6, 0.6),
                             c = floatVar("c", 1, 1);
-    post<CondEqualSumConstraint>({b, s, a, c});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<CondEqualSumConstraint>({b, s, a, c}));
   }
   {
     // b false, yet 0.3 = 0.1 + 0.2: no solution, though the computed sum is 0.30000000000000004.
     Id<ConstrainedVariable> b = boolVar("b", 0, 0), s = floatVar("s", 0.3, 0.3), a = floatVar("a", 0.1, 0.1),
                             c = floatVar("c", 0.2, 0.2);
-    CondEqualSumConstraint* sum = new CondEqualSumConstraint("c", "Default", engine(), {b, s, a, c});
-    EXPECT_FALSE(propagate());
-    delete sum;
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(failsUntilDeleted<CondEqualSumConstraint>({b, s, a, c}));
   }
 }
 
@@ -115,15 +121,13 @@
   {
     // z - y comes back one unit in the last place below 2.
     Id<ConstrainedVariable> x = intVar("x", 2, 2), y = floatVar("y", 1e-7, 1e-7), z = floatVar("z", -1000, 1000);
-    post<AddEqualConstraint>({x, y, z});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<AddEqualConstraint>({x, y, z}));
   }
   {
     // x = -2 with y = -1.99998 makes z = -3.99998, from which x's lower bound comes back a bit above -2.
     Id<ConstrainedVariable> x = intVar("x", -2, 0), y = floatVar("y", -2 + 2e-5, -2 + 2e-5),
                             z = floatVar("z", -1000, 1000);
-    post<AddEqualConstraint>({x, y, z});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<AddEqualConstraint>({x, y, z}));
     EXPECT_TRUE(holds(x, -2));
   }
 }
@@ -131,24 +135,21 @@
 TEST_F(DecimalRealsTest, AllDifferentEndsOnValuesWithinTheTolerance) {
   // z lies within the tolerance of y's 2: they are equal, and propagation ends.
   Id<ConstrainedVariable> x = intVar("x", 0, 1), y = floatVar("y", 2, 2), z = floatVar("z", 2, 2 + 1e-9);
-  post<AllDiffConstraint>({x, y, z});
-  EXPECT_FALSE(propagate());
+  EXPECT_FALSE(postAndPropagate<AllDiffConstraint>({x, y, z}));
 }
 
 TEST_F(DecimalRealsTest, AllDifferentTakesAnIntegerAHairFromADecidedReal) {
   {
     // r is 1 within the tolerance: i loses 1 and keeps 2.
     Id<ConstrainedVariable> r = floatVar("r", 1 + 1e-9, 1 + 1e-9), i = intVar("i", 1, 2);
-    post<AllDiffConstraint>({r, i});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<AllDiffConstraint>({r, i}));
     EXPECT_EQ(i->lastDomain().getLowerBound(), 2);
     EXPECT_EQ(i->lastDomain().getUpperBound(), 2);
   }
   {
     // A real a hair above 0 takes 0 from a boolean.
     Id<ConstrainedVariable> r = floatVar("r", 1e-7, 3e-6), b = boolVar("b");
-    post<AllDiffConstraint>({r, b});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<AllDiffConstraint>({r, b}));
     EXPECT_TRUE(holds(b, 1) && !holds(b, 0));
   }
 }
@@ -159,22 +160,19 @@
 TEST_F(DecimalRealsTest, ANarrowRealIntervalIsNotOneValue) {
   {
     Id<ConstrainedVariable> i = intVar("i", 2, 2), r = floatVar("r", 2.000003, 2.000012);
-    post<AllDiffConstraint>({i, r});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<AllDiffConstraint>({i, r}));
     EXPECT_TRUE(holds(r, 2.000012));
   }
   {
     Id<ConstrainedVariable> test = boolVar("test"), r = floatVar("r", 2.000003, 2.000012), i = intVar("i", 2, 2);
-    post<TestEQ>({test, r, i});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<TestEQ>({test, r, i}));
     EXPECT_TRUE(holds(test, 0) && holds(test, 1));
   }
   {
     // Not all the same though b is false: the narrow interval may hold 2.000012, unlike the 2 of i.
     Id<ConstrainedVariable> b = boolVar("b", 0, 0), r = floatVar("r", 1.999997, 2.000006);
     Id<ConstrainedVariable> e = enumVar("e", {2.000012, 5});
-    post<CondAllSameConstraint>({b, r, e});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<CondAllSameConstraint>({b, r, e}));
     EXPECT_TRUE(holds(e, 2.000012));
   }
 }
@@ -204,8 +202,7 @@
 TEST_F(DecimalRealsTest, NotEqualStepsTheToleranceAwayFromTheValue) {
   // 0.999985 differs from 1 by more than the tolerance.
   Id<ConstrainedVariable> x = floatVar("x", 1 - 1.5e-5, 1), y = intEnumVar("y", {1});
-  post<NotEqualConstraint>({x, y});
-  EXPECT_TRUE(propagate());
+  EXPECT_TRUE(postAndPropagate<NotEqualConstraint>({x, y}));
   EXPECT_TRUE(holds(x, 1 - 1.5e-5) && holds(y, 1));
   EXPECT_FALSE(x->lastDomain().compareEqual(1, x->lastDomain().getUpperBound()));
 }
@@ -225,51 +222,44 @@
     // a spans -1.000000001 to -0.999997, one value by the tolerance: -1 + 1 = 0 has the root 0.
     Id<ConstrainedVariable> a = floatVar("a", -1.000000001, -0.999997), b = boolVar("b", 1, 1),
                             r = boolVar("r", 0, 0);
-    post<DistanceFromSquaresConstraint>({a, b, r});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<DistanceFromSquaresConstraint>({a, b, r}));
   }
   {
     // x * y = 0 narrows x to a reversed hair [1e-7, 0]: a divisor holding zero, not a failure.
     Id<ConstrainedVariable> x = floatVar("x", 1e-7, 0.999997), y = floatVar("y", -0.999997, -3e-6),
                             z = boolVar("z", 0, 0);
-    post<MultEqualConstraint>({x, y, z});
-    propagate();
+    postAndPropagate<MultEqualConstraint>({x, y, z});
   }
 }
 
 TEST_F(DecimalRealsTest, EqualityTestsNarrowWithinTheToleranceTheyDecideBy) {
   {
     Id<ConstrainedVariable> t = boolVar("t"), a = intVar("a", 2, 2), b = floatVar("b", 2 + 1e-9, 2 + 1e-9);
-    post<TestEQ>({t, a, b});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<TestEQ>({t, a, b}));
     EXPECT_TRUE(holds(a, 2));
   }
   {
     Id<ConstrainedVariable> b = boolVar("b"), x = intVar("x", 3, 3), y = enumVar("y", {3 - 1e-7});
-    post<CondAllSameConstraint>({b, x, y});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<CondAllSameConstraint>({b, x, y}));
     EXPECT_TRUE(holds(y, 3 - 1e-7));
   }
   {
     // x spans -0.9999999 to -0.999997, one value by the tolerance: its upper end equals -0.999988 and
     // its lower end differs from it, so b stays undecided.
     Id<ConstrainedVariable> b = boolVar("b"), x = floatVar("x", -0.9999999, -0.999997), y = enumVar("y", {-0.999988});
-    post<CondAllSameConstraint>({b, x, y});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<CondAllSameConstraint>({b, x, y}));
     EXPECT_TRUE(holds(b, 0) && holds(b, 1));
   }
   {
     // x = 2 and y = 3 - 1e-7 stay possible: either may differ from 2.
     Id<ConstrainedVariable> b = boolVar("b"), x = intVar("x", 2, 2), y = enumVar("y", {2 - 1e-7, 3});
-    post<CondAllDiffConstraint>({b, x, y});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<CondAllDiffConstraint>({b, x, y}));
     EXPECT_TRUE(holds(y, 3));
   }
   {
     // An integer result of 0 for y within the tolerance of 0.
     Id<ConstrainedVariable> a = floatVar("a", 0, 0), y = floatVar("y", -3e-6, 3e-6), r = intVar("r", 0, 0);
-    post<SquareOfDifferenceConstraint>({a, y, r});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<SquareOfDifferenceConstraint>({a, y, r}));
   }
 }
 
@@ -289,42 +279,30 @@
     // max(0, 0.3) = 0.3 = 0.1 + 0.2: x need not reach the maximum, y does.
     Id<ConstrainedVariable> m = floatVar("m", 0.1 + 0.2, 1), x = floatVar("x", 0, 1), y = floatVar("y", 0.3, 0.3),
                             c = floatVar("c", 0.2, 0.2);
-    post<EqualMaximumConstraint>({m, x, y});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<EqualMaximumConstraint>({m, x, y}));
     EXPECT_TRUE(holds(x, 0));
-    post<LessThanEqualConstraint>({x, c});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<LessThanEqualConstraint>({x, c}));
   }
   {
     // min(1, 0.1 + 0.2) = 0.3: x keeps 1.
     Id<ConstrainedVariable> m = floatVar("m", 0, 0.3), x = floatVar("x", 0, 1), y = floatVar("y", 0.1 + 0.2, 0.1 + 0.2);
-    post<EqualMinimumConstraint>({m, x, y});
-    EXPECT_TRUE(propagate());
+    EXPECT_TRUE(postAndPropagate<EqualMinimumConstraint>({m, x, y}));
     EXPECT_TRUE(holds(x, 1));
   }
 }
 
 TEST_F(DecimalRealsTest, StrictOrdersOfDecidedValuesWithinTheToleranceFail) {
   // 1.1 + 0.8 = 1.9000000000000001, and the interim 0.4 + -0.1 = 0.30000000000000004: equal, not less.
-  const auto fails = [this](Constraint* c) {
-    const bool failed = !propagate();
-    delete c;
-    EXPECT_TRUE(propagate());
-    return failed;
-  };
-  const char* d = "Default";
-  EXPECT_TRUE(
-      fails(new LessThanConstraint("c", d, engine(), {floatVar("x", 1.9, 1.9), floatVar("y", 1.1 + 0.8, 1.1 + 0.8)})));
-  EXPECT_TRUE(fails(new LessThanSumConstraint(
-      "c", d, engine(), {floatVar("x", 0.3, 0.3), floatVar("a", 0.4, 0.4), floatVar("b", -0.1, -0.1)})));
-  EXPECT_TRUE(fails(new GreaterThanSumConstraint(
-      "c", d, engine(), {floatVar("x", 1.1 + 0.8, 1.1 + 0.8), floatVar("a", 1, 1), floatVar("b", 0.9, 0.9)})));
-  EXPECT_TRUE(fails(new GreaterThanSumConstraint(
-      "c", d, engine(), {enumVar("x", {1.3, 1.6 + 0.1}), enumVar("a", {1.7, 2}), boolVar("b")})));
+  EXPECT_TRUE(failsUntilDeleted<LessThanConstraint>({floatVar("x", 1.9, 1.9), floatVar("y", 1.1 + 0.8, 1.1 + 0.8)}));
+  EXPECT_TRUE(failsUntilDeleted<LessThanSumConstraint>(
+      {floatVar("x", 0.3, 0.3), floatVar("a", 0.4, 0.4), floatVar("b", -0.1, -0.1)}));
+  EXPECT_TRUE(failsUntilDeleted<GreaterThanSumConstraint>(
+      {floatVar("x", 1.1 + 0.8, 1.1 + 0.8), floatVar("a", 1, 1), floatVar("b", 0.9, 0.9)}));
+  EXPECT_TRUE(failsUntilDeleted<GreaterThanSumConstraint>(
+      {enumVar("x", {1.3, 1.6 + 0.1}), enumVar("a", {1.7, 2}), boolVar("b")}));
   // 0.9 <= 0.3 * 3 = 0.8999999999999999 holds.
   Id<ConstrainedVariable> t = boolVar("t"), a = floatVar("a", 0.9, 0.9), b = floatVar("b", 0.3 * 3, 0.3 * 3);
-  post<TestLEQ>({t, a, b});
-  EXPECT_TRUE(propagate());
+  EXPECT_TRUE(postAndPropagate<TestLEQ>({t, a, b}));
   EXPECT_TRUE(holds(t, 1) && !holds(t, 0));
 }
 
